The animation work test only tries square screens, so a refusal that swaps width and height, or a conversion that turns or squashes the picture, would pass. Cover wide and tall animations, both refused and converted, and check that converted videos keep the screen's proportions.

The `animations` table has three rows, and each declares a square screen: 4000 by 4000 twice, and 64 by 64 once. With equal sides, width and height are interchangeable, so the test cannot tell whether the program reads or reports them in the right order. The converted branch is also lenient: it wants exit code 0 and an existing `anim.mp4`, and it says nothing about the picture inside.

For the refusals I add 4000 by 2000 and 2000 by 4000 screens with 5000 frames each. Either one asks for 40 billion pixels. The existing row of 1100 frames at 4000 by 4000 asks for 17.6 billion and is already expected to be refused, so the new rows lie well past the bound if it counts pixels, as the row comments suggest. Keeping the longer side at 4000 avoids relying on how the program treats larger sides. The refusal text is probably compared with each row's width and height further up in the loop, and in that case these rows pin their order without a new check.

For the conversions I add 96 by 64 and 64 by 96, and I read the video's size with `testing::probeEntry`, which returns ffprobe's answer to one entry. I compare proportions by cross-multiplying instead of requiring the exact size, because the test should not forbid a uniform scale. A 96 by 64 result for the 96 by 64 row gives 6144 on both sides. A turned 64 by 96 result gives 4096 against 9216, and a squashed 64 by 64 result gives 4096 against 6144, so both fail. Today either result passes as long as the file exists and the exit code is 0.

Two zero sizes would satisfy the cross-multiplication, so the width must also be positive. I probe only when the file exists; a missing video then fails the existence check and the loop goes on to the next row. If ffprobe gives no number for an existing file, `std::stoi` throws and the test fails, which is right for an unreadable video. The 64 by 64 row stays and gets the same proportion check.

@@ -41,7 +41,11 @@
     const Animation animations[] = {
         {4000, 4000, 5000, true},  // 115 KB asking for 80 billion pixels
         {4000, 4000, 1100, true},  // just past the bound
+        {4000, 2000, 5000, true},  // 40 billion pixels on a wide screen
+        {2000, 4000, 5000, true},  // as many on a tall one
         {64, 64, 20, false},
+        {96, 64, 20, false},
+        {64, 96, 20, false},
     };
     for (const Animation& animation : animations) {
         SCOPED_TRACE(fmt::format("{} × {}, {} frames", animation.width, animation.height, animation.frames));
@@ -62,7 +66,16 @@
             EXPECT_TRUE(fs::is_empty(out)) << "left in the output folder";
         } else {
             EXPECT_EQ(result.exitCode, 0) << said << result.standardError();
-            EXPECT_TRUE(fs::exists(out / "anim.mp4"));
+            const fs::path video = out / "anim.mp4";
+            EXPECT_TRUE(fs::exists(video));
+            if (fs::exists(video)) {
+                // The picture keeps the proportions of the screen, whichever side is the longer.
+                const int width = std::stoi(testing::probeEntry(video, "stream=width"));
+                const int height = std::stoi(testing::probeEntry(video, "stream=height"));
+                EXPECT_GT(width, 0);
+                EXPECT_EQ(width * animation.height, height * animation.width)
+                    << "the video is " << width << " × " << height;
+            }
         }
     }
 }
